The tests for closing the users of a console check that a user is marked as disconnected, but not the reason recorded with that mark. That reason is what the system log gives, so a lost or overwritten one would mislead an operator while these checks still pass.

Please cover the recorded reason where users are closed together, after a failed replay or output send, and after a failed message, which must leave none. Also cover closing a single user: the other user stays untouched, the first reason wins, and the default text applies when no reason is given.

The check after a failed replay ends with connected being 0, and the one after a failed output send does the same for gone, next and last. The closing test passes over its two users and checks connected, the socket set, user_list and the open socket. None of these checks looks at close_reason, the second half of what marking a user means. According to user.h, that field says why connected was first cleared and is null before that, and console_users.h says that the reason is what the system log gives.

The gap is easy to show with the closing test. It calls CloseUserConnections with the reason "test". If the implementation dropped that argument and left close_reason null, connected would still be 0 for both users, the sockets would still be open, and every present check in that loop would pass. With a comparison of close_reason against "test" in the same loop, a null pointer or any other text fails at once, for each of the two users.

For the two failing sends I only require that close_reason is not null. The header promises that such a user is marked for closing, but it does not promise a wording, and I do not want a test to fix a text that the interface leaves open. In the output test, the first user received "abc" and stays connected, so its reason must still be null. This makes the check work in both directions: a user who is marked has a reason, and a user who is not marked has none.

The message test is the opposite case. The send of "Hello" to gone fails with a broken pipe, is reported, and leaves connected at 1. A reason recorded there would be wrong even though the user stays connected, because the first reason counts: a later, real closing would then be logged with the old text. I therefore check that close_reason is null for gone, and for next as well, since it was sent the banner without trouble.

CloseUserConnection, which handles a single user, deserves its own cases beside the closing test. With two users on the console, closing one with the reason "one" should give that user connected 0 and the reason "one", while the other keeps connected 1 and a null reason. The closed user should also still be on the console's user list with its socket open. That is a real difference from CloseUserConnections, which empties the console's list, and it matters because the user input monitor is the one that does the rest.

The rule that the first reason counts needs more than one call. I close a user with "earlier", then close the same user with "later", and finally close the whole console with "test". The first user must still show "earlier", whereas the other user, who was not closed before, must show "test". An implementation that always stores the newest reason would leave "test" on the first user and fail. One that skips storing whenever the whole console is closed would leave null on the other user and fail too.

The last case is a call without a reason. The declaration supplies "The daemon closed the connection." as the default, so the record should hold exactly that text. I compare the literal here, unlike for the failing sends, because this wording is part of the public declaration and probably what an operator sees in the log when nothing more specific is known. If somebody changes the default, the test should make them notice.

I considered reading the system log instead of the record, but that would involve the user input monitor, which is a different unit with probably its own tests. The field is public, atomic and written by the functions under test, so reading it directly is simpler and needs no further support code. I call load() explicitly, so that EXPECT_STREQ and the comparisons with nullptr receive a plain const char pointer. No production code has to change, and the existing checks all remain, because these expectations follow from what the two headers already promise.

@@ -139,6 +139,7 @@
   EXPECT_EQ(failure.calls(), 2);
   EXPECT_EQ(ReceiveAvailable(user.peer.get()), "cdefgh");
   EXPECT_EQ(user.node->connected, 0);
+  EXPECT_NE(user.node->close_reason.load(), nullptr);
   EXPECT_THAT(debug.Messages(),
               ElementsAre("SendBufferedConsoleOutputToUser: send() from console \"ring8\" failed : "
                           "Broken pipe\n"));
@@ -219,7 +220,12 @@
   EXPECT_EQ(ReceiveAvailable(next.peer.get()), "");
   EXPECT_EQ(ReceiveAvailable(last.peer.get()), "");
   EXPECT_EQ(first.node->connected, 1);
-  for (const UserNode* user : {gone.node, next.node, last.node}) EXPECT_EQ(user->connected, 0);
+  // Whoever is marked has a reason for the system log, and nobody else has one.
+  EXPECT_EQ(first.node->close_reason.load(), nullptr);
+  for (const UserNode* user : {gone.node, next.node, last.node}) {
+    EXPECT_EQ(user->connected, 0);
+    EXPECT_NE(user->close_reason.load(), nullptr);
+  }
   constexpr char kStart[] = "SendConsoleOutputToUsers: send() from console \"sys1\" failed : ";
   EXPECT_THAT(
       test::Containing(debug.Messages(), " failed : "),
@@ -265,6 +271,10 @@
   SendMsgToUsers(console_.node, "Hello");
   EXPECT_EQ(ReceiveAvailable(next.peer.get()), test::Banner("Hello"));
   EXPECT_EQ(gone.node->connected, 1);
+  // A reason left behind here would hide that of a later closing.
+  for (const UserNode* user : {gone.node, next.node}) {
+    EXPECT_EQ(user->close_reason.load(), nullptr);
+  }
   EXPECT_THAT(debug.Messages(),
               ElementsAre("SendMsgToUsers: send() failed : Broken pipe\n",
                           "SendMsgToUsers: Message not sent to \"gone@192.0.2.1\".\n",
@@ -303,10 +313,41 @@
   EXPECT_EQ(users->high_sock, high_sock);
   for (const UserNode* user : {first.node, second.node}) {
     EXPECT_EQ(user->connected, 0);
+    EXPECT_STREQ(user->close_reason.load(), "test");
     EXPECT_TRUE(users->fdset.Contains(user->sock));
     EXPECT_TRUE(IsUserInUserList(user, user_list));
     EXPECT_TRUE(test::IsOpen(user->sock));
   }
 }
 
+TEST_F(ConsoleUsersTest, ClosingOneUserLeavesTheOther) {
+  const Attached<UserNode> closed = AddUser("closed");
+  const Attached<UserNode> other = AddUser("other");
+  // The user is only marked: it stays on the console's list, with its socket still open.
+  CloseUserConnection(closed.node, "one");
+  EXPECT_EQ(closed.node->connected, 0);
+  EXPECT_STREQ(closed.node->close_reason.load(), "one");
+  EXPECT_TRUE(IsUserInUserList(closed.node, console_.node->user_list));
+  EXPECT_TRUE(test::IsOpen(closed.node->sock));
+  EXPECT_EQ(other.node->connected, 1);
+  EXPECT_EQ(other.node->close_reason.load(), nullptr);
+}
+
+TEST_F(ConsoleUsersTest, FirstReasonForClosingCounts) {
+  const Attached<UserNode> closed = AddUser("closed");
+  const Attached<UserNode> other = AddUser("other");
+  // Neither a second closing of the user nor that of the whole console replaces the reason.
+  CloseUserConnection(closed.node, "earlier");
+  CloseUserConnection(closed.node, "later");
+  CloseUserConnections(console_.node, "test");
+  EXPECT_STREQ(closed.node->close_reason.load(), "earlier");
+  EXPECT_STREQ(other.node->close_reason.load(), "test");
+}
+
+TEST_F(ConsoleUsersTest, ClosingWithoutAReasonRecordsTheDefault) {
+  const Attached<UserNode> user = AddUser("closed");
+  CloseUserConnection(user.node);
+  EXPECT_STREQ(user.node->close_reason.load(), "The daemon closed the connection.");
+}
+
 }  // namespace
